A baked navigation file that is cut short, or has extra bytes at its end, still gives out its stored hash, although loading that same file is refused. A tool that compares hashes to decide whether to bake again can therefore take a damaged file for a current one. Asking for the stored hash should fail when the file's length does not fit its header or the tile size is one that loading refuses. Writing should likewise fail with a reason, leaving the earlier file in place, when the tile exceeds 1 GiB or the finished temporary file is incomplete.

The mismatch is between two readers of the same header. `storedHash` opens the file, calls `readHeader` and returns `h.hash` as soon as the magic matches. `read` goes further: it refuses a size of zero or one above `1u << 30`, and it refuses a file that does not end exactly where the header says. So there are files for which `storedHash` answers true and `read` answers `Unreadable`, even with the right hash.

That matters because of who asks. The bake tool tests `storedHash(path, stored) && stored == hash`, and that branch is probably the one that leaves an up-to-date file alone. If so, a truncated file with an intact header is never repaired by running the tool again, while the game falls back to building the mesh itself each time.

Take a header whose `size` is 100 in a file that is 60 bytes long in total. Today `storedHash` reads the 24 header bytes and returns true with the hash. `read`, given that same hash, asks for 100 bytes, gets 36, and returns `Unreadable`. With the new check the stream stands at 24 after the header and the end is at 60, so 36 is compared with 100 and `storedHash` returns false. `read` still returns `Unreadable`, only sooner. A file of 124 bytes passes in both functions, and one of 125 fails in both.

I want one rule for both functions, so I put it in a helper, `holdsWholeTile`, which is called right after `readHeader`. It checks the size against the limit, seeks to the end to learn how many bytes follow the header, and seeks back. Reading the whole tile inside `storedHash` would also work, but the comment at the top of the file promises that this function does not touch the tile data. A length check keeps that promise and stays cheap for a large mesh.

Seeking also suits `read`. The helper replaces both the bounds test and the `peek` at the end, and it runs before the vector is allocated, so a file that is too short no longer costs a buffer of the size its header claims. After the read, a plain test of the stream remains for a genuine I/O error. The helper has to return the stream to where it found it, because `read` goes on to fetch the tile from that position. If any `tellg` or `seekg` fails, the helper answers false. This does mean the file must be seekable, which is true of the regular files these functions are meant for.

The order of the checks in `read` has to stay. The hash is compared before the size, so that a file from other inputs is reported as `Stale` even when its data is cut short. I therefore call the helper after that comparison and do not fold it into `readHeader`, which would turn such files into `Unreadable`.

The write side has the same disagreement at the upper limit. `write` refuses an empty mesh but puts no ceiling on the tile, while `read` refuses anything above 2^30 bytes. A tile of 1073741825 bytes is written today with a success result, and then no `read` accepts it. With the limit in a shared constant, `write` refuses that tile before it creates the temporary file, and the reason states both numbers. A tile of exactly 1073741824 bytes is still accepted on both sides.

There is one more way for `write` to report success over a damaged file. It checks the stream after `flush`, but the stream is closed by its destructor, which reports no error. An error that shows up only at that point would go unseen, and the rename would then replace a good file. Once the block has ended I can call `storedHash` on the temporary path and compare the result with `hash`, which covers the magic, the hash and the length. On failure the temporary file is removed, as in the other error branches, and the earlier file stays.

None of this detects altered bytes inside a tile of the right length. That would need a checksum in the header, and so a change to the stored format, which would make files already written useless. The layout and the hash sequence therefore stay as they are, and a complete file on disk keeps its hash.

A test should write a built mesh, confirm that `storedHash` returns the hash, then shorten the file by one byte and expect false, and do the same with one byte appended. A header with a size of zero should also give false. For a shortened file, `read` should still return `Unreadable` with the matching hash and `Stale` with a different one. The 1 GiB refusal is impractical to reach with a real mesh, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Stores a built mesh's tile data behind a small header that carries a hash of the build inputs,
  * and loads it back only when that hash matches the caller's. The caller gets the hash from
  * inputHash and hands it to both write and read; storedHash fetches it from a file without
- * touching the tile data.
+ * touching the tile data, and only from a file whose length is the one its header gives, so that
+ * a file cut short is not taken for a current one.
  */
 #include "engine/nav/BakedNavMesh.h"
 
@@ -28,6 +29,8 @@
 constexpr char kMagic[8] = {'T', 'I', 'D', 'E', 'N', 'A', 'V', '1'};
 // Bumped whenever the build itself changes what it makes of the same input.
 constexpr std::uint32_t kBuildVersion = 1;
+// The largest tile a file may hold, 1 GiB: read refuses a larger one, so write does not make it.
+constexpr std::uint64_t kMaxTileBytes = std::uint64_t{1} << 30;
 
 struct Header {
   char magic[8];
@@ -70,6 +73,20 @@
 bool readHeader(std::ifstream& in, Header& h) {
   in.read(reinterpret_cast<char*>(&h), sizeof h);
   return in && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether the tile that `h` announces is of an accepted size and the file ends exactly with it:
+// with a size of 100 the file has to be 124 bytes long, and a shorter or longer one is refused.
+// To be called right after readHeader; the stream is left at the first byte of the tile, none of
+// which is read here.
+bool holdsWholeTile(std::ifstream& in, const Header& h) {
+  if (h.size == 0 || h.size > kMaxTileBytes) return false;
+  const std::streamoff begin = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(begin);
+  // A failed seek or tell leaves the stream failed, so the positions count only when it is good.
+  return in && end >= begin && static_cast<std::uint64_t>(end - begin) == h.size;
 }
 
 }  // namespace
@@ -122,6 +139,13 @@
     if (why) *why = "the mesh is not built";
     return false;
   }
+  if (data.size() > kMaxTileBytes) {
+    if (why) {
+      *why = "the mesh is too large: " + std::to_string(data.size()) +
+             " bytes, and a file holds at most " + std::to_string(kMaxTileBytes);
+    }
+    return false;
+  }
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.hash = hash;
@@ -143,6 +167,14 @@
       return false;
     }
   }
+  // Closing the stream reports no error, so the finished file is checked once more before it
+  // takes the place of the earlier one.
+  std::uint64_t stored = 0;
+  if (!storedHash(tmp, stored) || stored != hash) {
+    if (why) *why = "'" + tmp + "' is incomplete after writing";
+    std::remove(tmp.c_str());
+    return false;
+  }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
@@ -157,6 +189,9 @@
   std::ifstream in(path, std::ios::binary);
   Header h{};
   if (!in || !readHeader(in, h)) return false;
+  // A caller may take a matching hash as a reason not to bake again, so a file that read would
+  // refuse for its length gives none.
+  if (!holdsWholeTile(in, h)) return false;
   hash = h.hash;
   return true;
 }
@@ -172,13 +207,11 @@
   // Tested before the size, so a file built from other inputs is reported as stale even if its
   // data is cut short.
   if (h.hash != hash) return Read::Stale;
-  // Bounds the allocation below: 2^30 bytes is still accepted, one more is not.
-  if (h.size == 0 || h.size > (1u << 30)) return Read::Unreadable;
+  // Bounds the allocation below, both by kMaxTileBytes and by what the file really holds.
+  if (!holdsWholeTile(in, h)) return Read::Unreadable;
   std::vector<unsigned char> data(static_cast<std::size_t>(h.size));
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The file must end exactly where the header says: with a size of 100 it has to be 124 bytes
-  // long, and a shorter or longer one is refused.
-  if (!in || in.peek() != std::ifstream::traits_type::eof()) return Read::Unreadable;
+  if (!in) return Read::Unreadable;
   return mesh.load(std::move(data), settings, log) ? Read::Loaded : Read::Unreadable;
 }
 
